The parameter control tests claim more than they check. The drag test never undoes its "one undo step". The typing test ignores the number stored in the undo step and does not check for an early preview request. The undo test counts changed signals only after both undo and redo, so a silent undo can go unnoticed. Leaving a field after Return is not covered, nor is the step recorded after a wheel turn. Tighten these tests so that a wrong value, a duplicate step or a misplaced signal fails, without weakening any existing check.

These tests are about two things a user notices: how many steps land on the undo stack, and when the panel asks for a new preview through changed. Several of them check only part of that. The weakness is in the test logic, because a program with a real fault in this area could still pass. I want each test to check what its name and comments already say.

The clearest case is the undo and redo test. Its comment says that undo and redo each emit changed once, yet the only count is 2, taken after both have run. Suppose undo emits nothing and redo emits twice. The present lines see 0 + 2 = 2 and pass. With a count taken between the two calls, the test expects 1, finds 0 and fails at the undo, which is where the fault is. The total of 2 stays as the check on redo.

The typing test has a similar hole in the recorded value. After Return it compares only old_value() of the command with the value before typing. Take 250 typed into Strength, where 100 should be shown. If the command stored 250 and relied on the slider to clamp it, the field and slider would still show 100, old_value() would still be 78, and the present lines would pass. Comparing new_value() with the shown number gives 250 against 100 and fails. The class comment of IntegerEdit says the number is clamped and then recorded, so 100 is the right expectation.

The same test says that typing alone commits nothing, but it looks only at the stack before Return. A preview requested on a keystroke would show up only in the total after Return, where it is hard to tell from the proper one. I therefore check that the slider still holds its earlier value and that changed has not been emitted while the text is merely typed. The existing stack check stays directly after these two.

Return followed by leaving the field is the ordinary sequence for a user: type a number, press Return, click somewhere else. IntegerEdit commits on both occasions, and the second must find nothing to do because the slider already holds the number. If it recorded again, the user would have to press Undo twice for one change. Sending the leave after Return and repeating the comparisons of text, value, step count and signal count pins this for every row of the data table.

I put this in the data-driven test rather than in a new slot, because the rows already supply the interesting inputs. A clamped number, an unchanged number and a lone sign each leave the field in a different way after Return. The final undo also fits all of them. When a row records a step, undo returns to the earlier value and emits once more, so the signal count is twice commands. When a row records nothing, undo on an empty stack does nothing and the count stays 0.

The drag test is named for one undo step, but it stops at a stack count of 1 and the values stored in the command. That does not show that undoing works after a drag. I run the undo and expect 78 in the slider, the field and the gathered parameters, with nothing further to undo. Redo must then bring back the dragged value. I keep using the dragged variable rather than a literal, because the pixel distance does not map to a fixed value in every style.

The signal counts in the drag test follow from the same rule. The release gives 1, the undo makes it 2 and the redo makes it 3. FilterValueCommand is documented as making the panel emit changed() after both undo() and redo(), so each step is worth exactly one. Checking after each call avoids building the same end-of-test total that hides faults in the undo test.

In the clearing test, the part that types 33 and leaves checks the slider and the stack count but not the signal, although a changed spy is already there. A change committed by leaving without asking for a preview would pass. I add the count of 1, the field text, and the old and new values of the command, which are 78 and 33.

The same test shows a blank field returning to 78 only while 78 is still the starting value. That cannot distinguish a field that shows the slider's number from one that falls back to the starting number. Clearing the field again after 33 has been committed separates the two: the right result is 33, with still one step and one signal.

The wheel test checks that the wheel moves the slider, updates the number and records nothing. This leaves open what happens next. The slider now holds a number that no undo step knows about, so the next recorded change has to start from that number. IntegerEdit has only its slider to compare with, so I expect old_value() to be the wheel's number and undo to return there rather than to 78. I also leave the field once before typing, since the wheel's number sitting in the field must not count as typed.

I avoid assuming the size or direction of the wheel step. The test already requires only that the value differs from 78, and I store whatever it becomes in wheeled. Typing 5 afterwards is far from anything a single notch should reach from 78, so the typed number should always be a real change. After Return I expect one step and one signal, and after undo a second signal.

For values outside the range, the present lines run redo() of the beyond command and check that the slider and field stop at 100. I count its signal and then run its undo(), which must return to 12. I also add the opposite end: a command with -50 must land at 0, with the field showing 0. These commands run without the stack, so the stack should still hold the one step from the typed 12, and I check that at the end.

A shared helper for comparing slider and field together is tempting, since the pair recurs. However, QCOMPARE returns only from the function it is used in, so a failure inside a helper would let the test carry on unless every call were guarded. Plain comparisons in the test bodies stop at the first failure and report the line that matters. The repetition is a fair price, and the existing comparisons all keep their place and strength.

@@ -182,6 +182,20 @@
     // The Undo item names the setting after its row.
     QCOMPARE(command->text(), QStringLiteral("Strength"));
     QCOMPARE(m_panel->parameters()->value(kStrength).toInt(), dragged);
+
+    // One undo takes back the whole drag, not just its last move, and one redo brings all of it
+    // back. Each asks for one preview.
+    stack()->undo();
+    QVERIFY(!stack()->canUndo());
+    QCOMPARE(m_slider->value(), 78);
+    QCOMPARE(m_field->text(), QStringLiteral("78"));
+    QCOMPARE(m_panel->parameters()->value(kStrength).toInt(), 78);
+    QCOMPARE(changed.count(), 2);
+    stack()->redo();
+    QCOMPARE(m_slider->value(), dragged);
+    QCOMPARE(m_field->text(), QString::number(dragged));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestParameterControls::typedNumberIsClampedAndRecorded_data()
@@ -218,7 +232,9 @@
     const int before = slider->value();
     QSignalSpy changed(m_panel.get(), &FilterWidget::changed);
     typeInto(slider->field(), typed);
-    // Typing alone commits nothing; only Return does.
+    // Typing alone moves nothing, asks for no preview and commits nothing; only Return does.
+    QCOMPARE(slider->value(), before);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(stack()->count(), 0);
     QTest::keyClick(slider->field(), Qt::Key_Return);
 
@@ -226,8 +242,25 @@
     QCOMPARE(slider->value(), shown.toInt());
     QCOMPARE(stack()->count(), commands);
     QCOMPARE(changed.count(), commands);
-    if (commands)
-        QCOMPARE(static_cast<const FilterValueCommand*>(stack()->command(0))->old_value(), before);
+    if (commands) {
+        const auto* command = static_cast<const FilterValueCommand*>(stack()->command(0));
+        QCOMPARE(command->old_value(), before);
+        // The step holds the clamped number, not the one typed.
+        QCOMPARE(command->new_value(), shown.toInt());
+    }
+
+    // Return has dealt with the text, so leaving the field afterwards adds no second step.
+    leave(slider->field());
+    QCOMPARE(slider->field()->text(), shown);
+    QCOMPARE(slider->value(), shown.toInt());
+    QCOMPARE(stack()->count(), commands);
+    QCOMPARE(changed.count(), commands);
+
+    // Where nothing was recorded, undo finds an empty stack and the value is still the old one.
+    stack()->undo();
+    QCOMPARE(slider->value(), before);
+    QCOMPARE(slider->field()->text(), QString::number(before));
+    QCOMPARE(changed.count(), 2 * commands);
 }
 
 void TestParameterControls::clearingTheFieldAndLeavingChangesNothing()
@@ -246,7 +279,19 @@
     typeInto(m_field, QStringLiteral("33"));
     leave(m_field);
     QCOMPARE(m_slider->value(), 33);
-    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(m_field->text(), QStringLiteral("33"));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(changed.count(), 1);
+    const auto* command = static_cast<const FilterValueCommand*>(stack()->command(0));
+    QCOMPARE(command->old_value(), 78);
+    QCOMPARE(command->new_value(), 33);
+    // A field blanked now shows the slider's 33 again, not the 78 the panel started with.
+    typeInto(m_field, QString());
+    leave(m_field);
+    QCOMPARE(m_slider->value(), 33);
+    QCOMPARE(m_field->text(), QStringLiteral("33"));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestParameterControls::wheelShowsTheNumberButRecordsNothing()
@@ -259,9 +304,28 @@
     QApplication::sendEvent(m_slider, &wheel);
     // Only a change is checked, since the step and its direction come from the slider's settings.
     QVERIFY(m_slider->value() != 78);
-    QCOMPARE(m_field->text(), QString::number(m_slider->value()));
-    QCOMPARE(stack()->count(), 0);
-    QCOMPARE(changed.count(), 0);
+    const int wheeled = m_slider->value();
+    QCOMPARE(m_field->text(), QString::number(wheeled));
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The wheel's number in the field does not count as typed when the field is left.
+    leave(m_field);
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // The next recorded step starts from the wheel's number, so its undo goes back there and not
+    // to 78.
+    typeInto(m_field, QStringLiteral("5"));
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QCOMPARE(m_slider->value(), 5);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(changed.count(), 1);
+    const auto* command = static_cast<const FilterValueCommand*>(stack()->command(0));
+    QCOMPARE(command->old_value(), wheeled);
+    stack()->undo();
+    QCOMPARE(m_slider->value(), wheeled);
+    QCOMPARE(m_field->text(), QString::number(wheeled));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestParameterControls::undoAndRedoRestoreFieldAndSlider()
@@ -272,6 +336,8 @@
     stack()->undo();
     QCOMPARE(m_slider->value(), 78);
     QCOMPARE(m_field->text(), QStringLiteral("78"));
+    // Counted before the redo too, so a silent undo cannot hide behind a redo that emits twice.
+    QCOMPARE(changed.count(), 1);
     stack()->redo();
     QCOMPARE(m_slider->value(), 12);
     QCOMPARE(m_field->text(), QStringLiteral("12"));
@@ -285,6 +351,20 @@
     beyond.redo();
     QCOMPARE(m_slider->value(), 100);
     QCOMPARE(m_field->text(), QStringLiteral("100"));
+    QCOMPARE(changed.count(), 3);
+    beyond.undo();
+    QCOMPARE(m_slider->value(), 12);
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+    QCOMPARE(changed.count(), 4);
+
+    // Below the range the value lands at the slider's minimum of 0.
+    FilterValueCommand below(m_field, -50, 12);
+    below.redo();
+    QCOMPARE(m_slider->value(), 0);
+    QCOMPARE(m_field->text(), QStringLiteral("0"));
+    QCOMPARE(changed.count(), 5);
+    // Only the typed 12 is on the stack.
+    QCOMPARE(stack()->count(), 1);
 }
 
 void TestParameterControls::commandForADeletedFieldDoesNothing()
